In the designer windows, a keyboard user can Tab to an item and select it with Space or Return, but can then move it only through the spin edits. Plain arrow keys should select the focused item and move it by one pixel per key press, repeating while held, with the same effect as a mouse drag. They should stop at the location ranges and leave a mouse drag in progress alone.

The event filter recognises three keys on an item: Space, Return and keypad Enter. The `select` flag is false for any other key, so an arrow goes to `QDialog::eventFilter` and the item stays where it is. The comment in `watchItem` says the same: Tab reaches an item, a key selects it, and the spin edits then move it. The mouse can place an item pixel by pixel on the picture, but the keyboard has to leave the item to do so.

I want an arrow press to behave as a very short mouse drag. `pressItem`, `dragItem` and `releaseItem` already serve the mouse events in this filter, so I can call them in sequence inside one `runGuarded`. The press gets the item's own position as the cursor, which should make the grab offset zero, so the drag target is simply the new top left corner. The alternative is to step the X or Y spin edit. That probably changes only the start position, which would leave the stored end of a line or picture behind, whereas a drag carries both ends. The price is that a step, like a drag, probably also rewrites the position on the other axis from its pixel, rounded to two decimals.

Take an item at (120, 55) with 110 pixels per inch. Today Right leaves it at (120, 55), and the key is passed on. With the change, the step is (1, 0), the target is (121, 55), and the release should store an X of 1.10. For an item at x 0, Left gives a target of -1, which `std::clamp` brings back to 0 because both designers' ranges start at 0. The target then equals the old position, so `dragItem` is skipped and the item is selected without moving. At the lower end of the check face, 3.5 inches is 385 pixels, and Down stops there. An item that the mouse has dragged outside the range comes back to its edge on the next arrow press.

The modifier rule stays as it is for the selecting keys, and arrows follow it too: the keypad modifier is ignored, while Shift or Ctrl passes the key on. Auto-repeat is wanted here, unlike for Space, so a held arrow keeps moving the item. While a mouse drag is in progress, an arrow is consumed without effect, since a second press and release would end that drag. An item without a row should not move either, because `pressItem` probably starts no drag for it; that is worth checking. The comment in `watchItem` has to mention the arrows as well.

A test should send each arrow to an item and check its position, the X and Y editors and the record. It should also cover the stop at a range's end, Shift with an arrow, an arrow during a mouse drag, and Space still selecting without moving.

@@ -184,10 +184,32 @@
 
 // --- dragging --------------------------------------------------------------------
 
+namespace {
+
+// One pixel the way an arrow key points; the null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
+
 void DesignerDialog::watchItem(int id, QWidget* item)
 {
     // Tab stops on every item and Space or Return selects it, as a press
-    // does; the spin edits then move it, where the mouse would drag it.
+    // does; the arrow keys (which select it too) or the spin edits move it,
+    // where the mouse would drag it.
     item->setFocusPolicy(Qt::TabFocus);
     // A screen reader names an item as the item table does ("Amount",
     // "Logo"), not by the text it shows.
@@ -241,10 +263,32 @@
         return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Space, Return and keypad Enter select. The keypad modifier is ignored, but any other
-        // modifier, as in Shift+Space, passes the key on.
+        // The keypad modifier is ignored, but any other modifier, as in Shift+Space, passes the
+        // key on.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QPoint step = arrowStep(key->key());
+        if (plain && !step.isNull()) {
+            // An arrow is a drag of one pixel, repeated while the key is held; a drag the mouse
+            // has in progress is left alone.
+            if (!drag_.isMouseDown)
+                runGuarded([&] {
+                    const QPoint from = static_cast<QWidget*>(watched)->pos();
+                    const QPoint to = from + step;
+                    // The item stops at the ends of the location editors' ranges.
+                    const QPoint target(std::clamp(to.x(), inchesToPixels(xRange_.min, pixelsPerInch()),
+                                                   inchesToPixels(xRange_.max, pixelsPerInch())),
+                                        std::clamp(to.y(), inchesToPixels(yRange_.min, pixelsPerInch()),
+                                                   inchesToPixels(yRange_.max, pixelsPerInch())));
+                    pressItem(id, from);
+                    if (target != from)
+                        dragItem(target);
+                    releaseItem();
+                });
+            return true;
+        }
+        // Space, Return and keypad Enter select.
         const bool select = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!select || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!select || !plain)
             return QDialog::eventFilter(watched, event);
         // A held key is consumed but selects only once, on its first press.
         if (!key->isAutoRepeat())
